The portal hot key tests say little about a desktop that binds only some of the four keys, or none. After a partial binding they check only that the pause key is reported, and never that the other three still deliver presses. After a refusal they only count the problems, so four reports of the same key would pass. Please cover the outcome key by key: which keys are reported and under which names, that a late problem is given once, that grabbing again repeats the known problems without another binding request, and that bound keys keep working. Check the naming functions for all four actions too.

These tests run the recorder's hot keys against a portal that can bind everything, bind some of the keys, or refuse. The fully bound desktop gets a detailed story: presses arrive in order, a foreign shortcut is ignored, and the keys are released. The other two outcomes get much less, although they are the ones where a user ends up with a recorder that only partly responds.

For the partial binding, the present checks stop once the problem is identified as HOTKEY_PAUSE with the name "Ctrl+Shift+F10". No press is sent on that desktop afterwards. An implementation that reported the pause key correctly and then treated the whole binding as failed would pass this block, while begin, resume and stop did nothing. The IHotKeys contract says that the unusable keys stay unusable and the rest work, so this is a promise without a check on this desktop.

For the refusal, the present lines compare only sizes with 4u, once for the late problems and once for a repeated Grab(). Suppose the implementation returned four entries that all had id 121 and the name "Ctrl+Shift+F10". Both size checks would pass, and the user would be told four times about pause and never about begin, resume or stop. With the ids and names compared, the same answer fails, because the expected list runs from 120 with "Ctrl+Shift+F9" to 123 with "Ctrl+Shift+F12".

The naming test has a similar gap. It checks the shortcut id for begin and stop, and the preferred trigger for begin and resume. If PortalShortcutId(HOTKEY_PAUSE) returned "resume", this test would not notice. Outside the range it is lopsided as well: the id below begin is tried only with PortalShortcutId, and the id above stop only with PortalPreferredTrigger.

All of these checks need the same facts: for each action the id, the portal's name, the trigger and the name used in messages. I put them in one small table, kActions, in key order. The naming test walks it, and the refusal check derives its expected list from it. Writing the four names out again in the refusal block would also work, but then two lists would have to agree with each other. The values are literals, so the table does not borrow its expectations from the functions under test.

For comparing problems I want a form that gtest can compare and print. HotKeyGrabProblem declares no comparison operator, and adding one would mean changing a header for the sake of a test. KeysOf therefore turns the problems into pairs of id and name, which the standard library compares and gtest prints readably when a check fails. AllKeys gives the same form for the whole table.

KeysOf sorts its result. The header promises that each unusable key is reported, but it does not say in which order, and a test should not turn an accidental order into a requirement. Sorting a vector is also better here than filling a map, because a map would merge a key that is reported twice. With the vector, a duplicate makes the list longer or puts it out of step, and the comparison fails. The comparison also implies the old size of four, so nothing is loosened.

LateProblems() is documented to give each problem once. The present blocks take the late problems and never ask again. If the list were not cleared, the program would probably show the same message after each later Dispatch(), because its documented use is to show the late problems after dispatching. So after the first non-empty answer I ask once more and expect an empty list, on both the partial and the refusing desktop.

A repeated Grab() is a different matter, because it should still return what is known by then. The refusal block already expects four entries there, and I keep that while comparing keys and names. On the partial desktop I expect the repeated Grab() to give the same pause entry as the late report. Together these checks distinguish the two calls: LateProblems() is consumed by reading, while Grab() describes the current state.

Grabbing again should also not ask the desktop a second time, since the desktop may show its user a dialog for each binding. The portal's log shows this, so I take its lines starting with "bind" before the repeated Grab() and compare them afterwards. I compare with the earlier state rather than with a fixed number, because the property of interest is that nothing is added, not how the portal logs a request that it refuses.

The larger addition is a test of its own for the bound keys on the partial desktop. It waits for the pause problem, presses stop and then begin, and expects 123 followed by 120. Today no check would notice if those two presses came back as an empty list. The test then releases the keys, sends another stop and expects Dispatch() to return nothing. After grabbing again it expects the pause problem once more, and a press of resume must arrive as 122.

I keep this separate from the block that reports the problem, because the two answer different questions and a failure should say which one broke. The test waits for the late problem before it sends any press, so the binding has been answered by then and the presses do not race with it. I also avoid expecting a second delivery of a key that has already been delivered, because the contract leaves out repeats of a held key and I do not want the test to depend on how the portal signals a release. The second stop is sent only while the keys are released, where an empty result is right in any case.

I do not press the unbound pause key. A real desktop would not send an activation for it, and the headers do not say what the program does with one, so any expectation there would be a guess. On the fully bound desktop I add the opposite check: after the three presses have arrived, LateProblems() is empty. A false alarm there would tell the user that a working key is unusable.

The helpers need the algorithm and utility headers, and the comment at the top of the file should mention the partly bound desktop. The comment above the problem test also grows, since that test now covers the single report and the repeated grab. What I rely on beyond the headers is that the portal forwards presses on the partly bound desktop as it does on the fully bound one. That is probably so, because it already forwards a shortcut as foreign as "not-ours", but it is the first thing to check if the new test fails.

@@ -1,6 +1,7 @@
 // The hot keys through the desktop portal's GlobalShortcuts interface, against a portal of the
 // test's own (tests/support/fake_portal.py) on a private session bus: what is asked for, what the
-// desktop binds, presses in order, and the sentences for a desktop without such a portal.
+// desktop binds, the keys that still work when it leaves one unbound, presses in order, and the
+// sentences for a desktop without such a portal.
 #include "platform/PortalHotKeys.h"
 #include "platform/Process.h"
 #include "tests/support/FakePortal.h"
@@ -9,16 +10,33 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 using namespace zov;
 using zovtest::PortalDesktop;
 using zovtest::ReadText;
 
 namespace {
+
+// The four actions in key order: the id, the portal's name, the preferred key in the shortcuts'
+// notation and the key's name in the recorder's own messages.
+struct ActionKey {
+    int id;
+    const char* shortcut;
+    const char* trigger;
+    const char* keyName;
+};
+const ActionKey kActions[] = {
+    {HOTKEY_BEGIN, "begin", "CTRL+SHIFT+F9", "Ctrl+Shift+F9"},
+    {HOTKEY_PAUSE, "pause", "CTRL+SHIFT+F10", "Ctrl+Shift+F10"},
+    {HOTKEY_RESUME, "resume", "CTRL+SHIFT+F11", "Ctrl+Shift+F11"},
+    {HOTKEY_STOP, "stop", "CTRL+SHIFT+F12", "Ctrl+Shift+F12"},
+};
 
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
     std::vector<std::string> out;
@@ -43,6 +61,27 @@
             got.push_back(id);
     }
     return got;
+}
+
+// Keys as pairs of id and name, which compare and print.
+using KeyList = std::vector<std::pair<int, std::string>>;
+
+// The keys the problems are about, sorted by id: the order of the reports is not promised. A key
+// reported twice stays in the list twice.
+KeyList KeysOf(const std::vector<HotKeyGrabProblem>& problems) {
+    KeyList out;
+    for (const HotKeyGrabProblem& problem : problems)
+        out.emplace_back(problem.id, problem.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What KeysOf gives when each of the four keys is reported once.
+KeyList AllKeys() {
+    KeyList out;
+    for (const ActionKey& action : kActions)
+        out.emplace_back(action.id, action.keyName);
+    return out;
 }
 
 // The problems the desktop's answer to the binding brings, waited for on the descriptor as
@@ -70,12 +109,16 @@
 } // namespace
 
 TEST(PortalHotKeys, NamesAndPreferredKeys) {
-    EXPECT_EQ(PortalShortcutId(HOTKEY_BEGIN), "begin");
-    EXPECT_EQ(PortalShortcutId(HOTKEY_STOP), "stop");
-    EXPECT_EQ(PortalShortcutId(HOTKEY_BEGIN - 1), "");
-    EXPECT_EQ(PortalPreferredTrigger(HOTKEY_BEGIN), "CTRL+SHIFT+F9");
-    EXPECT_EQ(PortalPreferredTrigger(HOTKEY_RESUME), "CTRL+SHIFT+F11");
-    EXPECT_EQ(PortalPreferredTrigger(HOTKEY_STOP + 1), "");
+    for (const ActionKey& action : kActions) {
+        SCOPED_TRACE(action.shortcut);
+        EXPECT_EQ(PortalShortcutId(action.id), action.shortcut);
+        EXPECT_EQ(PortalPreferredTrigger(action.id), action.trigger);
+        EXPECT_EQ(HotKeyName(action.id), action.keyName);
+    }
+    for (int id : {HOTKEY_BEGIN - 1, HOTKEY_STOP + 1}) {
+        EXPECT_EQ(PortalShortcutId(id), "") << id;
+        EXPECT_EQ(PortalPreferredTrigger(id), "") << id;
+    }
 }
 
 // The four actions are bound once with their descriptions and preferred keys; presses arrive
@@ -99,6 +142,7 @@
     ASSERT_TRUE(desktop.Press("not-ours"));
     ASSERT_TRUE(desktop.Press("pause"));
     EXPECT_EQ(WaitForPresses(*keys, 3), (std::vector<int>{HOTKEY_STOP, HOTKEY_BEGIN, HOTKEY_PAUSE}));
+    EXPECT_TRUE(keys->LateProblems().empty()) << "the desktop bound all four";
 
     keys->Ungrab();
     ASSERT_TRUE(desktop.Press("stop"));
@@ -116,7 +160,8 @@
 }
 
 // What the desktop leaves unbound is reported per key once its answer comes; a cancelled
-// dialog reports all four.
+// dialog reports all four. A late problem is given once; grabbing again returns what is known
+// without asking the desktop anew.
 TEST(PortalHotKeys, UnboundActionsAreReportedAsProblems) {
     {
         PortalDesktop desktop("bind-some");
@@ -129,6 +174,8 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].id, HOTKEY_PAUSE);
         EXPECT_EQ(problems[0].name, "Ctrl+Shift+F10");
+        EXPECT_TRUE(keys->LateProblems().empty()) << "the problem was given already";
+        EXPECT_EQ(KeysOf(keys->Grab()), KeysOf(problems));
     }
     {
         PortalDesktop desktop("refuse");
@@ -137,9 +184,42 @@
         std::unique_ptr<IHotKeys> keys = OpenPortalHotKeys(Descriptions(), error);
         ASSERT_NE(keys, nullptr) << error;
         EXPECT_TRUE(keys->Grab().empty());
-        EXPECT_EQ(WaitForLateProblems(*keys).size(), 4u);
-        EXPECT_EQ(keys->Grab().size(), 4u); // grabbing again gives what is known by now
-    }
+        EXPECT_EQ(KeysOf(WaitForLateProblems(*keys)), AllKeys());
+        EXPECT_TRUE(keys->LateProblems().empty()) << "the problems were given already";
+        const std::vector<std::string> asked = LinesStartingWith(ReadText(desktop.Log()), "bind");
+        EXPECT_EQ(KeysOf(keys->Grab()), AllKeys()); // grabbing again gives what is known by now
+        EXPECT_EQ(LinesStartingWith(ReadText(desktop.Log()), "bind"), asked) << "bound a second time";
+    }
+}
+
+// A key the desktop left unbound takes nothing from the other three: their presses arrive in
+// order, are dropped while released, and arrive again after another Grab(), which names the
+// unbound key and does not bind a second time.
+TEST(PortalHotKeys, BoundKeysWorkBesideAnUnboundOne) {
+    PortalDesktop desktop("bind-some");
+    ASSERT_TRUE(desktop.Up()) << desktop.Errors();
+    std::string error;
+    std::unique_ptr<IHotKeys> keys = OpenPortalHotKeys(Descriptions(), error);
+    ASSERT_NE(keys, nullptr) << error;
+    EXPECT_TRUE(keys->Grab().empty());
+    const KeyList unbound{{HOTKEY_PAUSE, "Ctrl+Shift+F10"}};
+    ASSERT_EQ(KeysOf(WaitForLateProblems(*keys)), unbound);
+    const std::vector<std::string> asked = LinesStartingWith(ReadText(desktop.Log()), "bind");
+
+    ASSERT_TRUE(desktop.Press("stop"));
+    ASSERT_TRUE(desktop.Press("begin"));
+    EXPECT_EQ(WaitForPresses(*keys, 2), (std::vector<int>{HOTKEY_STOP, HOTKEY_BEGIN}));
+    EXPECT_TRUE(keys->LateProblems().empty()) << "the problem was given already";
+
+    keys->Ungrab();
+    ASSERT_TRUE(desktop.Press("stop"));
+    pollfd p{keys->Fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1) << "the press did not reach the program";
+    EXPECT_TRUE(keys->Dispatch().empty());
+    EXPECT_EQ(KeysOf(keys->Grab()), unbound);
+    ASSERT_TRUE(desktop.Press("resume"));
+    EXPECT_EQ(WaitForPresses(*keys, 1), (std::vector<int>{HOTKEY_RESUME}));
+    EXPECT_EQ(LinesStartingWith(ReadText(desktop.Log()), "bind"), asked) << "bound a second time";
 }
 
 // A desktop without global shortcuts, a bus without a portal, no bus at all: a sentence each,
